The map object tests build objects almost entirely through plain `CreateMapObject`. No check calls `ReserveMapObject`, and none passes a known box, although map_object.h promises that these routes give the same objects and refuse the same records. A mistake there would go unnoticed. Extend the tests so that building in a reserved slot and building with a known box are held to what plain `CreateMapObject` gives, for good, cut short and malformed records. Also pin down how reserved slots count against the hundred per thread, and which pointers `BuildReservedMapObject` turns down. All existing checks stay.

The header offers more than one way to get a `MapObject`. `CreateMapObject` finds a slot and builds in it. `ReserveMapObject` takes a slot first, and `BuildReservedMapObject` fills it later. Both building functions accept a `known_box`, which spares decoding the points to compute the box again. The tests lean on the first way with no known box, so the other routes are mostly taken on trust.

That matters because the contract is one of equality. The header says that `BuildReservedMapObject` builds the object as `CreateMapObject` does, and that a refused record leaves the slot reserved and empty. The comment on `RecycleMapObject` says that a query meeting hit after hit takes its slots this way, so a difference between the routes would show up in query results rather than in a test that only calls `CreateMapObject`.

The kind test, the cut-short test and the random round trip already compare a second reader with the object: `ReadShapeEnds` has to accept and refuse exactly what `CreateMapObject` does. I want the same treatment for the remaining builders. A shared helper called beside those checks gives them all the letters, the truncated lengths and the random shapes at once, which a few separate examples would not.

The helper takes the entry, the record, the available bytes and the object that `CreateMapObject` already gave, which may be empty. It reserves a slot and builds twice, once with no known box and once with the object's own box. In each round it also calls `CreateMapObject` with the same box argument. Success has to match whether the given object exists, and the reserved pointer must keep the same `Rep` throughout.

Between the two rounds the slot is cleared with `RecycleMapObject`. For a sole holder that function ends the object, if there is one, and returns true. It therefore also works in the first round, when the slot has been reserved but never filled, and the loop needs no special case.

When the objects exist, I compare class, entry pointer, geometry pointer, record length, box and shape. The class needs its own comparison, because `TypeLetter` reads byte 11 of the entry and would agree even if the wrong class had been constructed. `typeid` on two `MapObject` references answers that directly and needs only `<typeinfo>`.

Take the letter 'z' in the kind test. Today `Make` gives an empty pointer and `ReadShapeEnds` returns false, and nothing says what a reserved slot does with that entry. With the helper, the build must return false with and without a box, and the pointer must still hold its slot. The slot count checked right afterwards has to be back at `before`, so the helper also shows that it gives back everything it took.

The cut-short test gains the most. Each truncated length is already held in an exactly sized vector, so a read one byte too far is caught by the address checker. Passing the same pointer and length to the reserved build, along with an empty `MapObjectPtr` as the expected object, puts that route under the same guard. The 8192-byte page whose header claims count 16383 and width 3 gets the same call, because the size comparison must come before any reading of the deltas there as well.

Giving the correct known box cannot show that the box was used, since computing it again gives the same result. One test therefore passes a box that is deliberately wrong. For the points (0, 0), (3, -1) and (1, 4), plain `CreateMapObject` gives the box (0, -1, 3, 4). With the known box (-50, -60, 70, 80), `Bounds()` must return exactly that, while `Shape()` still returns the three points. Were the box recomputed, the check would see (0, -1, 3, 4) and fail.

I limit that test to 'p' and 'y'. A segment's ends are corners of its box, so a wrong box moves the ends, and expecting the stored points would be wrong. Segments get their own correct box through the helper in the test of all four letters, where the ends must come out unchanged. The wrong-box test also asks both builders to refuse the record when it is one byte short, because knowing the box must not relax the length check.

The pool rules need tests of their own. A reserved pointer tests false just as an empty one does, yet `IsEmpty()` is false and the slot counts as in use, which is easy to get wrong. I put an unknown letter, a count of 0 and a record one byte short through one reservation. The record is 12 bytes long, from 8 bytes of header and first point and two pairs of one-byte deltas, so the short case offers 11. After every refusal the pool must still show one slot in use, and the good record must then build in that same slot.

`BuildReservedMapObject` also returns false when the pointer holds no slot, or holds an object already. For the second case I build the point (1, 2) and then offer the record of (3, 4). The call must fail and the object must still be at (1, 2). Checking only the return value would miss an implementation that overwrites the object and then reports failure.

For the limit, I fill the hundred slots by alternating reservations and finished objects. Neither a reservation nor an object may then be had, but the fifty reserved slots must still accept their objects, since building in them takes nothing new. Releasing one holder leaves exactly one free slot, so the next reservation has to return that `Rep`. In the thread test, `next_refused` now also requires that a reservation fails, so each thread's full pool is checked through both entry points.

I considered replacing the `CreateMapObject` checks with the helper, but it treats that function's result as the reference, so those checks must keep standing on their own. I am also leaving the decoding functions in `object_record` alone, as they sit below both builders and are a separate subject. The helper needs two free slots while it runs, so I do not call it where a test has filled the pool. The opening comment of the file lists what the tests cover, so it should mention the reserved slots and known boxes too.

@@ -1,5 +1,6 @@
 // Map objects over hand-built and encoded geometry records: decoding, kinds, rectangle tests, the per-thread slot
-// pool, the encoder's round trip and refusals, records cut short, and the ends read without an object.
+// pool, objects built in reserved slots and with a known box, the encoder's round trip and refusals, records cut
+// short, and the ends read without an object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/map_object.h"
@@ -58,6 +60,45 @@
   EXPECT_EQ(ends.last, object->Point(object->PointCount() - 1));
 }
 
+// `built` and `object` are alike in everything but the slot they live in.
+void ExpectSameObject(const MapObjectPtr& built, const MapObjectPtr& object) {
+  ASSERT_TRUE(built && object);
+  const MapObject& left = *built;
+  const MapObject& right = *object;
+  // The letter is read from the entry and would agree in any class, so the class is compared itself.
+  EXPECT_TRUE(typeid(left) == typeid(right));
+  EXPECT_EQ(left.Entry(), right.Entry());
+  EXPECT_EQ(left.Geometry(), right.Geometry());
+  EXPECT_EQ(left.RecordLength(), right.RecordLength());
+  EXPECT_EQ(left.Bounds(), right.Bounds());
+  EXPECT_EQ(left.Shape(), right.Shape());
+}
+
+// The other ways to build, in a slot reserved beforehand and with the box known from an earlier build, give the
+// object that plain CreateMapObject gave and refuse exactly what it refused (`object` is empty then). Needs two
+// free slots while it runs.
+void ExpectOtherBuildsGiveTheObject(const Entry& entry, const uint8_t* record, size_t available,
+                                    const MapObjectPtr& object) {
+  const bool made = static_cast<bool>(object);
+  const IntRect box = made ? object->Bounds() : IntRect{};
+  MapObjectPtr reserved = ReserveMapObject();
+  ASSERT_FALSE(reserved.IsEmpty());
+  const MapObjectPool::Rep* slot = reserved.GetRep();
+  for (const IntRect* known_box : {static_cast<const IntRect*>(nullptr), &box}) {
+    // Ends the object of the round before; a slot that holds none yet stays as it is.
+    ASSERT_TRUE(RecycleMapObject(reserved));
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(BuildReservedMapObject(reserved, entry.data(), record, available, known_box), made);
+    EXPECT_EQ(static_cast<bool>(reserved), made);
+    EXPECT_EQ(reserved.GetRep(), slot);  // also after a refusal
+    MapObjectPtr created = CreateMapObject(entry.data(), record, available, known_box);
+    EXPECT_EQ(static_cast<bool>(created), made);
+    if (!made) continue;
+    ExpectSameObject(reserved, object);
+    ExpectSameObject(created, object);
+  }
+}
+
 TEST(MapObject, KindFollowsTheTypeLetterAndOtherLettersTakeNoSlot) {
   // One record serves the whole table because the letter is not stored in it. As a line or an area
   // it is two points with one-byte deltas, 10 bytes; as 't' only the first six bytes count. The
@@ -76,6 +117,7 @@
     EXPECT_EQ(static_cast<bool>(object), c.made) << c.letter;
     EXPECT_EQ(MapObjectPool::SlotsInUse(), before + (c.made ? 1 : 0)) << c.letter;
     ExpectEndsOfTheObject(entry, record.data(), record.size(), object);
+    ExpectOtherBuildsGiveTheObject(entry, record.data(), record.size(), object);
     EXPECT_EQ(MapObjectPool::SlotsInUse(), before + (c.made ? 1 : 0)) << c.letter;
     if (!object) continue;
     EXPECT_EQ(object->TypeLetter(), c.letter);
@@ -214,6 +256,8 @@
     EXPECT_EQ(object->Shape(), (std::vector<IntPoint>{c.first, c.second}));
     EXPECT_EQ(object->Bounds(), (IntRect{2, 1, 5, 8}));
     EXPECT_EQ(object->RecordLength(), 10u);
+    // The ends are corners of the box, so they must also come out right when the box is handed in.
+    ExpectOtherBuildsGiveTheObject(entry, record.data(), record.size(), object);
   }
 }
 
@@ -276,6 +320,38 @@
   }
   EXPECT_FALSE(line->Intersects(IntRect{40, 40, 60, 60}));  // inside, touching no piece
   EXPECT_TRUE(line->Intersects(IntRect{90, 40, 120, 60}));
+}
+
+// The known box here is deliberately not the box of the points: with the right one, an object that used it and an
+// object that computed it again would look the same. Segments are left out, because their ends are corners of the
+// box and would move with it.
+TEST(MapObject, AKnownBoxIsTakenAsGivenAndThePointsStayThoseOfTheRecord) {
+  const std::vector<IntPoint> shape{{0, 0}, {3, -1}, {1, 4}};
+  const IntRect known_box{-50, -60, 70, 80};
+  for (char letter : {'p', 'y'}) {
+    const Entry entry = MakeEntry(letter);
+    const std::vector<uint8_t> record = EncodeObjectRecord(letter, shape);
+    ASSERT_FALSE(record.empty()) << letter;
+    MapObjectPtr plain = Make(entry, record);
+    ASSERT_TRUE(plain) << letter;
+    EXPECT_EQ(plain->Bounds(), (IntRect{0, -1, 3, 4})) << letter;
+
+    MapObjectPtr created = CreateMapObject(entry.data(), record.data(), record.size(), &known_box);
+    ASSERT_TRUE(created) << letter;
+    EXPECT_EQ(created->Bounds(), known_box) << letter;
+    EXPECT_EQ(created->Shape(), shape) << letter;
+    MapObjectPtr reserved = ReserveMapObject();
+    ASSERT_TRUE(BuildReservedMapObject(reserved, entry.data(), record.data(), record.size(), &known_box)) << letter;
+    ExpectSameObject(reserved, created);
+
+    // Knowing the box does not excuse a record that is one byte short.
+    const size_t cut = record.size() - 1;
+    EXPECT_FALSE(CreateMapObject(entry.data(), record.data(), cut, &known_box)) << letter;
+    ASSERT_TRUE(RecycleMapObject(reserved)) << letter;
+    EXPECT_FALSE(BuildReservedMapObject(reserved, entry.data(), record.data(), cut, &known_box)) << letter;
+    EXPECT_FALSE(reserved) << letter;
+  }
+  EXPECT_EQ(MapObjectPool::SlotsInUse(), 0u);
 }
 
 TEST(SegmentRectangle, CrossingCases) {
@@ -396,6 +472,83 @@
   EXPECT_EQ(MapObjectPool::SlotsInUse(), 0u);
 }
 
+TEST(MapObjectPool, AReservedSlotOutlastsRefusedRecordsAndTakesTheNextGoodOne) {
+  const Entry entry = MakeEntry('p');
+  const Entry unknown = MakeEntry('z');
+  const std::vector<uint8_t> record = RawRecord(3, 1, {0, 0, 0, 0, 0, 0}, {6, 3, 5, 10});
+  const std::vector<uint8_t> no_points = RawRecord(0, 1, {0, 0, 0, 0, 0, 0}, {});
+  MapObjectPtr reserved = ReserveMapObject();
+  // It tests false as an empty pointer does, but the slot is taken.
+  ASSERT_FALSE(reserved.IsEmpty());
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(reserved.UseCount(), 1);
+  EXPECT_EQ(MapObjectPool::SlotsInUse(), 1u);
+  const MapObjectPool::Rep* slot = reserved.GetRep();
+  struct Case {
+    const Entry& entry;
+    const std::vector<uint8_t>& record;
+    size_t available;
+    const char* what;
+  };
+  for (const Case& c : {Case{unknown, record, record.size(), "unknown letter"},
+                        Case{entry, no_points, no_points.size(), "no points"},
+                        Case{entry, record, record.size() - 1, "one byte short"}}) {
+    EXPECT_FALSE(BuildReservedMapObject(reserved, c.entry.data(), c.record.data(), c.available, nullptr)) << c.what;
+    EXPECT_FALSE(reserved) << c.what;
+    EXPECT_EQ(reserved.GetRep(), slot) << c.what;
+    EXPECT_EQ(MapObjectPool::SlotsInUse(), 1u) << c.what;
+  }
+  ASSERT_TRUE(BuildReservedMapObject(reserved, entry.data(), record.data(), record.size(), nullptr));
+  EXPECT_EQ(reserved.GetRep(), slot);
+  EXPECT_EQ(reserved->Shape(), (std::vector<IntPoint>{{0, 0}, {3, -1}, {1, 4}}));
+  reserved.Reset();
+  EXPECT_EQ(MapObjectPool::SlotsInUse(), 0u);
+}
+
+TEST(MapObjectPool, OnlyAReservedSlotWithoutAnObjectIsBuiltIn) {
+  const Entry entry = MakeEntry('t');
+  const std::vector<uint8_t> record{1, 0, 0, 2, 0, 0};
+  const std::vector<uint8_t> other_record{3, 0, 0, 4, 0, 0};
+  MapObjectPtr empty;
+  EXPECT_FALSE(BuildReservedMapObject(empty, entry.data(), record.data(), record.size(), nullptr));
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(MapObjectPool::SlotsInUse(), 0u);
+
+  // The object already there has to stay, not only the answer be false.
+  MapObjectPtr object = Make(entry, record);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(BuildReservedMapObject(object, entry.data(), other_record.data(), other_record.size(), nullptr));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Point(0), (IntPoint{1, 2}));
+  EXPECT_EQ(object->Geometry(), record.data());
+}
+
+TEST(MapObjectPool, ReservationsAndObjectsShareTheHundredSlots) {
+  const Entry entry = MakeEntry('t');
+  const std::vector<uint8_t> record{1, 0, 0, 2, 0, 0};
+  std::vector<MapObjectPtr> held;
+  for (uint32_t i = 0; i < MapObjectPool::kSlotCount; ++i) {
+    held.push_back(i % 2 == 0 ? ReserveMapObject() : Make(entry, record));
+    ASSERT_FALSE(held.back().IsEmpty()) << i;
+  }
+  EXPECT_EQ(MapObjectPool::SlotsInUse(), 100u);
+  EXPECT_TRUE(ReserveMapObject().IsEmpty());
+  EXPECT_FALSE(Make(entry, record));
+  // Building in a reserved slot takes no further one, so a full pool does not stand in the way.
+  for (uint32_t i = 0; i < MapObjectPool::kSlotCount; i += 2) {
+    EXPECT_TRUE(BuildReservedMapObject(held[i], entry.data(), record.data(), record.size(), nullptr)) << i;
+  }
+  EXPECT_EQ(MapObjectPool::SlotsInUse(), 100u);
+
+  const MapObjectPool::Rep* released = held[37].GetRep();
+  held[37].Reset();
+  MapObjectPtr again = ReserveMapObject();
+  EXPECT_EQ(again.GetRep(), released);
+  held.clear();
+  again.Reset();  // a reservation never built in gives its slot back too
+  EXPECT_EQ(MapObjectPool::SlotsInUse(), 0u);
+}
+
 TEST(MapObjectPool, EveryThreadHasItsOwnHundredSlots) {
   const Entry entry = MakeEntry('t');
   const std::vector<uint8_t> record{1, 0, 0, 2, 0, 0};
@@ -414,7 +567,7 @@
       held.push_back(Make(entry, record));
       if (held.back()) ++made;
     }
-    next_refused = !Make(entry, record);
+    next_refused = !Make(entry, record) && ReserveMapObject().IsEmpty();
   };
   // Started at 1 so that the expected 0 must have been written by the thread.
   uint32_t made[2] = {0, 0}, before[2] = {1, 1};
@@ -452,6 +605,7 @@
       EXPECT_FALSE(CreateMapObject(entry.data(), cut.data(), available)) << letter << " " << available;
       ShapeEnds ends;
       EXPECT_FALSE(ReadShapeEnds(entry.data(), cut.data(), available, ends)) << letter << " " << available;
+      ExpectOtherBuildsGiveTheObject(entry, cut.data(), available, MapObjectPtr());
     }
     EXPECT_TRUE(CreateMapObject(entry.data(), record.data(), record.size())) << letter;
   }
@@ -466,6 +620,7 @@
   EXPECT_FALSE(CreateMapObject(polyline.data(), page.data(), page.size()));
   ShapeEnds ends;
   EXPECT_FALSE(ReadShapeEnds(polyline.data(), page.data(), page.size(), ends));
+  ExpectOtherBuildsGiveTheObject(polyline, page.data(), page.size(), MapObjectPtr());
   EXPECT_EQ(MapObjectPool::SlotsInUse(), 0u);
 }
 
@@ -544,6 +699,7 @@
     ExpectEndsOfTheObject(entry, record.data(), record.size(), object);
     EXPECT_EQ(object->PointCount(), points.size());
     EXPECT_EQ(object->RecordLength(), record.size());
+    ExpectOtherBuildsGiveTheObject(entry, record.data(), record.size(), object);
     // A point record has no header, so its first byte belongs to x and says nothing about a width.
     if (letter != 't') {
       EXPECT_EQ(record[0] & 3u, ExpectedWidth(points)) << "round " << round;
